The taxpayer register's tests check stored rows through SQL and an independent reader, but never through the register's own lookups. Nothing here exercises Fetch, find, rowOf, totalCount, loaded, Streets or Operators, so a wrong row for a known IDGOS, or a detail lost on the way back to the dialog, would pass unnoticed.

Please cover those calls: after add, modify and delete, under a filter and a sort, after a further Reload, and for taxpayers that do not exist. Existing checks must stay as strict as they are, and the program itself must not change.

The present tests prove that the register writes correctly. The add test reads Gospodar.dbf back with ReadWithDbfread, and the modify test uses plain SELECT statements. The reading side of TaxpayerRegister gets much less attention: only visibleCount, visible and sortColumn are used to look at the list. Fetch, find, rowOf, totalCount, loaded, Streets and Operators are not called at all.

That matters because these calls translate between an IDGOS and what the clerk sees. The header says that rowOf gives the row in the visible list, or -1 when the taxpayer is not shown, and that find answers for loaded rows whether shown or not. The two differ precisely when a filter is active, so a mix-up between an index into all rows and an index into the shown rows is an easy mistake to make there.

A concrete case shows the gap. With the six taxpayers of the filter test and the village filter "SAT B", the shown names are ION MARIN, O'NEIL 100% ION, VASILE ION and ŞTEFAN ION. The present check compares those names and stops there. If rowOf returned the position among all loaded rows, it would give 2 for ION MARIN, because the two "SAT A" rows come first, and the test would still pass. The new check expects 0 for ION MARIN and -1 for ION POPESCU.

I put the shared work into the suite's fixture class, which is an empty subclass today. The filter test and the sorting test each have their own loop over visible(r), one collecting numep and the other rol. A single helper that takes a pointer to the QString member replaces both loops, so the tests state which column they compare and nothing else.

A second helper, expectLookupsAgree, walks the shown rows and requires rowOf to return the same position and find to return a taxpayer with the same name. I call it for each filter case instead of writing row numbers into the case table. The table already fixes the order, so a property that holds for any order adds coverage without duplicating that knowledge. For the cases with an empty list the loop simply does nothing, and that is why I also want explicit checks on a hidden taxpayer.

The third helper, expectFetched, compares the whole row from Fetch with the input that was stored: the texts, the number of persons, the five sc values and the joined remarks. I considered comparing a few fields in each test, but a swapped pair of columns is the likely fault when a row is read by position. Only a full comparison with distinct values catches that, and each failure message names the column.

Distinct values are also the reason for changing the modify test's input. Today it changes the village, role, name and remarks, so every other column keeps the value that input() gave it when the row was added. If Modify skipped the street or the heirs, the old and new values would be equal and nothing would fail. Giving the code, street, heirs, persons, type, NOTAX, INDOP and the sc values new contents makes the final comparison meaningful. The Datorii and SoldCalc checks depend only on village and role, so they are unaffected.

For the remarks, the test currently joins OBS and OBS2 itself with JoinRemarks. The dialog would more naturally go through Taxpayer::remarks(), which is documented to give the remark as it was typed. The value with a space at position 240 is the interesting one: the table drops that trailing space, so plain concatenation would return 339 characters instead of 340. Checking remarks() on the fetched row covers that case for each of the four texts.

Reload needs care, because I do not want to assume that Add, Modify or Delete refresh the loaded list by themselves. The header promises only that Reload reads every taxpayer again and keeps the sort and the filter. So each list check that follows a command calls Reload first, whereas Fetch is documented to read the stored row at the time of the call and needs no Reload.

Keeping the filter and the sort is itself worth pinning down. In the filter test I add one taxpayer in "SAT A" and one called ANA in "SAT B" while the village filter is active, then reload. ANA must appear first, ION MARIN must move from row 0 to row 1, and totalCount must be 8 although only five rows are shown. In the sorting test, adding role "11" and reloading must give 2, 10, 11, 100, A, B1, with the new taxpayer at row 2. A text comparison would order those numbers differently.

After a delete, the present checks count rows in each table. I add the view from the register: Fetch has no value for the deleted taxpayer, find returns a null pointer, rowOf returns -1, and the other taxpayer is alone at row 0. That complements the SQL counts and does not replace any of them.

Three new tests cover what has no natural home in the old ones. The first starts from an empty register, checks that loaded changes from false to true at Reload, and asks for identifiers that no taxpayer has. The second checks the split described in taxpayer_row.h: a list row carries the grid columns with detailed false and empty long texts, while Fetch brings the heirs, remarks, NOTAX and INDOP. It matters because code that took a list row for a full one would show a taxpayer with no remarks.

The third covers Streets and Operators, which are documented as distinct, non-empty and sorted. Five taxpayers with repeated and empty values must give GARII, MORII, PRINCIPALA and OP1, OP2. Moving the only MORII taxpayer to GARII must then remove MORII from the list. I use plain capital letters, because the header does not say how the lists order diacritics, and a test should not settle that by accident.

An ASSERT inside a helper ends only the helper, not the calling test. That is acceptable here, since the helpers dereference the pointer or optional only after asserting it, and the tests that dereference a result themselves assert it first. Everything expected comes from the headers' documented behaviour or from results the existing tests already rely on, so the checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The taxpayer register without a window: add with its zero rows, the dialog's checks and
-// questions, modify, delete, the role suggestion, filter and sorting.
+// questions, modify, delete, the role suggestion, filter and sorting, the lookups by IDGOS and
+// the lists of streets and operators.
 #include "register/asset_pages.h"
 #include "register/taxpayer_register.h"
 #include "register/ui/taxpayer_questions.h"
@@ -15,8 +16,67 @@
 
 namespace {
 
-// An empty subclass that names this suite while reusing the register folder fixture.
-class TaxpayerRegisterTest : public RegisterFolderTest {};
+// Names this suite while reusing the register folder fixture, and reads the register back through
+// its own list and lookups.
+class TaxpayerRegisterTest : public RegisterFolderTest {
+protected:
+    // One text column of the shown rows, in the list's order.
+    QStringList shown(QString reg::Taxpayer::*field) const
+    {
+        QStringList out;
+        for (int r = 0; r < reg->visibleCount(); ++r)
+            out << reg->visible(r).*field;
+        return out;
+    }
+
+    // Each shown row must be found again by its IDGOS: at its own place in the list and among the
+    // loaded rows.
+    void expectLookupsAgree() const
+    {
+        EXPECT_LE(reg->visibleCount(), reg->totalCount());
+        for (int r = 0; r < reg->visibleCount(); ++r) {
+            const int64_t id = reg->visible(r).idgos;
+            EXPECT_EQ(reg->rowOf(id), r) << id;
+            const reg::Taxpayer* listed = reg->find(id);
+            ASSERT_NE(listed, nullptr) << id;
+            EXPECT_EQ(listed->numep, reg->visible(r).numep) << id;
+        }
+    }
+
+    // Fetch must give back the whole input that was stored under this IDGOS.
+    void expectFetched(int64_t id, const TaxpayerInput& in)
+    {
+        const std::optional<reg::Taxpayer> t = reg->Fetch(id);
+        ASSERT_TRUE(t.has_value()) << id;
+        EXPECT_TRUE(t->detailed) << id;
+        EXPECT_EQ(t->idgos, id);
+        struct Text {
+            const char* column;
+            QString stored, typed;
+        };
+        const Text texts[] = {
+            {"SATUL", t->satul, in.village},   {"ROL", t->rol, in.role},
+            {"NUMEP", t->numep, in.name},      {"CNP", t->cnp, in.code},
+            {"STRADA", t->strada, in.street},  {"ADRESA", t->adresa, in.address},
+            {"MOST", t->most, in.heirs},       {"TIP", t->tip, in.type},
+            {"NOTAX", t->notax, in.noPenalty}, {"INDOP", t->indop, in.indop},
+            {"OBS + OBS2", t->remarks(), in.remarks},
+        };
+        for (const Text& x : texts)
+            EXPECT_EQ(x.stored, x.typed) << x.column << " of " << id;
+        struct Number {
+            const char* column;
+            int64_t stored;
+            QString typed;
+        };
+        const Number numbers[] = {
+            {"NRPERS", t->nrpers, in.persons}, {"SCCLAD", t->scclad, in.scclad}, {"SCCC", t->sccc, in.sccc},
+            {"SCTI", t->scti, in.scti},        {"SCAUTO", t->scauto, in.scauto}, {"SCTE", t->scte, in.scte},
+        };
+        for (const Number& x : numbers)
+            EXPECT_EQ(x.stored, x.typed.toLongLong()) << x.column << " of " << id;
+    }
+};
 
 TEST_F(TaxpayerRegisterTest, AddStoresTheRowAndZeroRowsInTheSixPageTables)
 {
@@ -40,6 +100,7 @@
     const int64_t id = reg->Add(in);
     EXPECT_EQ(id, 41);
     EXPECT_EQ(counters->PeekId(db::keys::IDGOS), "42");
+    expectFetched(id, in);
 
     // Read back with the independent reader, so the check covers the table file itself and not
     // only the storage layer.
@@ -108,6 +169,10 @@
         // Joining OBS and OBS2 must give back the exact remarks, including a space that fell at
         // the cut.
         EXPECT_EQ(reg::JoinRemarks(obs, obs2), r) << r.toStdString();
+        // The fetched taxpayer joins them the same way.
+        const auto stored = reg->Fetch(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->remarks(), r) << r.toStdString();
     }
     // The edge case of 300 characters: 240 and 60.
     const auto [obs, obs2] = reg::SplitRemarks(QString(300, u'x'));
@@ -280,6 +345,21 @@
     TaxpayerInput in = input("SAT NOU", "15", "ION IONESCU");
     // 250 characters of remarks must split into 240 in OBS and 10 in OBS2.
     in.remarks = QString(250, u'r');
+    // Every other column gets a value that differs from the one Add stored, so a column that
+    // Modify left out would show.
+    in.code = "18547290";
+    in.street = "GARII";
+    in.address = "NR. 9";
+    in.persons = "4";
+    in.heirs = "FIICA";
+    in.type = "JURIDICA";
+    in.noPenalty = "DA";
+    in.indop = "OP2";
+    in.scclad = "10";
+    in.sccc = "20";
+    in.scti = "30";
+    in.scauto = "40";
+    in.scte = "50";
     reg->Modify(a, in);
     for (const char* table : {"Datorii", "SoldCalc"}) {
         const auto ra = db->query(std::string("SELECT SATUL, ROL FROM ") + table + " WHERE IDGOS = ?", {a});
@@ -296,6 +376,12 @@
     EXPECT_EQ(g.rows[0][3].toText().size(), 240u);
     EXPECT_EQ(g.rows[0][4].toText().size(), 10u);
     EXPECT_EQ(db->scalar("SELECT NUMEP FROM Gospodar WHERE IDGOS = ?", {b}).toText(), "VASILE");
+    expectFetched(a, in);
+    // In the list the modified taxpayer now stands under his new village, after "SAT".
+    reg->Reload();
+    EXPECT_EQ(reg->rowOf(b), 0);
+    EXPECT_EQ(reg->rowOf(a), 1);
+    expectLookupsAgree();
 }
 
 TEST_F(TaxpayerRegisterTest, DeleteQuestionsStopAtTheFirstNu)
@@ -369,6 +455,13 @@
     EXPECT_EQ(progress.begins(), 1);
     EXPECT_EQ(progress.ends(), 1);
     EXPECT_FALSE(progress.isShown());
+    // The register itself no longer knows the deleted taxpayer, and still lists the other.
+    EXPECT_FALSE(reg->Fetch(gone).has_value());
+    reg->Reload();
+    EXPECT_EQ(reg->find(gone), nullptr);
+    EXPECT_EQ(reg->rowOf(gone), -1);
+    EXPECT_EQ(reg->totalCount(), 1);
+    EXPECT_EQ(reg->rowOf(kept), 0);
 }
 
 TEST_F(TaxpayerRegisterTest, DeleteThatFailsHalfWayDeletesNothing)
@@ -411,19 +504,14 @@
 
 TEST_F(TaxpayerRegisterTest, FilterKeepsMatchingRowsAndTakesTypedTextAsValues)
 {
-    add("SAT A", "12", "ION POPESCU");
+    const int64_t popescu = add("SAT A", "12", "ION POPESCU");
     add("SAT A", "12", "IONESCU VASILE");
     add("SAT B", "12", "VASILE ION");
-    add("SAT B", "13", "ION MARIN");
+    const int64_t marin = add("SAT B", "13", "ION MARIN");
     add("SAT B", "14", "O'NEIL 100% ION");
     add("SAT B", "15", "ŞTEFAN ION");
     reg->Reload();
-    auto names = [&] {
-        QStringList out;
-        for (int r = 0; r < reg->visibleCount(); ++r)
-            out << reg->visible(r).numep;
-        return out;
-    };
+    auto names = [&] { return shown(&reg::Taxpayer::numep); };
     struct Case {
         QString village, role, name;
         QStringList expected; // in the list's order (village, name, role)
@@ -450,7 +538,26 @@
         reg->SetFilter(c.village, c.role, c.name);
         EXPECT_EQ(names(), c.expected) << c.village.toStdString() << "|" << c.role.toStdString() << "|"
                                        << c.name.toStdString();
-    }
+        expectLookupsAgree();
+    }
+    // The last case shows no row, yet all six stay loaded and are found by their IDGOS.
+    EXPECT_EQ(reg->totalCount(), 6);
+    EXPECT_EQ(reg->rowOf(popescu), -1);
+    ASSERT_NE(reg->find(popescu), nullptr);
+    EXPECT_EQ(reg->find(popescu)->numep, "ION POPESCU");
+    // rowOf counts the shown rows only: the two rows of SAT A come before ION MARIN in the whole
+    // list, but not under this filter.
+    reg->SetFilter("SAT B", "", "");
+    EXPECT_EQ(reg->rowOf(popescu), -1);
+    EXPECT_EQ(reg->rowOf(marin), 0);
+    // Reload keeps the filter: of two new taxpayers only the one in SAT B is shown.
+    add("SAT A", "16", "DAN");
+    add("SAT B", "17", "ANA");
+    reg->Reload();
+    EXPECT_EQ(names(), QStringList({"ANA", "ION MARIN", "O'NEIL 100% ION", "VASILE ION", "ŞTEFAN ION"}));
+    EXPECT_EQ(reg->totalCount(), 8);
+    EXPECT_EQ(reg->rowOf(marin), 1);
+    expectLookupsAgree();
 }
 
 TEST_F(TaxpayerRegisterTest, SortingByRoleComparesNumbers)
@@ -460,14 +567,83 @@
     // SortBy sets the column, and Reload applies it to the visible rows.
     reg->SortBy(reg::GridColumn::Rol);
     reg->Reload();
-    QStringList roles;
-    for (int r = 0; r < reg->visibleCount(); ++r)
-        roles << reg->visible(r).rol;
     // Numeric roles come first in numeric order, then the other roles as text.
-    EXPECT_EQ(roles, QStringList({"2", "10", "100", "A", "B1"}));
+    EXPECT_EQ(shown(&reg::Taxpayer::rol), QStringList({"2", "10", "100", "A", "B1"}));
+    expectLookupsAgree();
+    // Another Reload keeps the column, and a new taxpayer takes his place in that order.
+    const int64_t eleven = add("SAT", "11", "X");
+    reg->Reload();
+    EXPECT_EQ(shown(&reg::Taxpayer::rol), QStringList({"2", "10", "11", "100", "A", "B1"}));
+    EXPECT_EQ(reg->rowOf(eleven), 2);
     reg->SortBy(reg::GridColumn::Numep);
     // sortColumn reports the new column right after SortBy, with no Reload in between.
     EXPECT_EQ(reg->sortColumn(), reg::GridColumn::Numep);
 }
 
+TEST_F(TaxpayerRegisterTest, LookupsOfUnknownTaxpayersFindNothing)
+{
+    EXPECT_FALSE(reg->loaded());
+    reg->Reload();
+    EXPECT_TRUE(reg->loaded());
+    EXPECT_EQ(reg->totalCount(), 0);
+    EXPECT_EQ(reg->visibleCount(), 0);
+
+    const int64_t id = add("SAT", "1", "ION");
+    reg->Reload();
+    EXPECT_EQ(reg->rowOf(id), 0);
+    for (const int64_t unknown : {id + 1, int64_t(0), int64_t(-1)}) {
+        EXPECT_EQ(reg->rowOf(unknown), -1) << unknown;
+        EXPECT_EQ(reg->find(unknown), nullptr) << unknown;
+        EXPECT_FALSE(reg->Fetch(unknown).has_value()) << unknown;
+    }
+}
+
+// The list reads the grid's columns only; the long texts, NOTAX and INDOP come with Fetch.
+TEST_F(TaxpayerRegisterTest, ListRowsLeaveOutTheDetailsThatFetchBrings)
+{
+    TaxpayerInput in = input("SAT", "3", "POP ION", "1800101221144");
+    in.street = "GARII";
+    in.address = "NR. 2";
+    in.heirs = "FIUL";
+    in.remarks = "o observatie";
+    in.noPenalty = "DA";
+    in.indop = "OP1";
+    const int64_t id = reg->Add(in);
+    reg->Reload();
+    ASSERT_EQ(reg->visibleCount(), 1);
+    const reg::Taxpayer listed = reg->visible(0);
+    EXPECT_EQ(listed.idgos, id);
+    EXPECT_EQ(listed.cnp, "1800101221144");
+    EXPECT_EQ(listed.strada, "GARII");
+    EXPECT_EQ(listed.adresa, "NR. 2");
+    EXPECT_TRUE(listed.naturalPerson());
+    EXPECT_FALSE(listed.detailed);
+    for (const QString& detail : {listed.most, listed.obs, listed.obs2, listed.notax, listed.indop})
+        EXPECT_TRUE(detail.isEmpty()) << detail.toStdString();
+    expectFetched(id, in);
+}
+
+TEST_F(TaxpayerRegisterTest, StreetsAndOperatorsAreDistinctSortedAndNeverEmpty)
+{
+    EXPECT_TRUE(reg->Streets().isEmpty());
+    EXPECT_TRUE(reg->Operators().isEmpty());
+    const std::pair<const char*, const char*> rows[] = {
+        {"PRINCIPALA", "OP2"}, {"GARII", "OP1"}, {"", ""}, {"PRINCIPALA", "OP1"}, {"MORII", "OP2"}};
+    TaxpayerInput in = input("SAT", "1", "ION");
+    int64_t last = 0;
+    for (const auto& [street, indop] : rows) {
+        in.street = street;
+        in.indop = indop;
+        last = reg->Add(in);
+    }
+    reg->Reload();
+    EXPECT_EQ(reg->Streets(), QStringList({"GARII", "MORII", "PRINCIPALA"}));
+    EXPECT_EQ(reg->Operators(), QStringList({"OP1", "OP2"}));
+    // When its only taxpayer moves away, the street leaves the list.
+    in.street = "GARII";
+    reg->Modify(last, in);
+    reg->Reload();
+    EXPECT_EQ(reg->Streets(), QStringList({"GARII", "PRINCIPALA"}));
+}
+
 } // namespace
